Opening a document whose kind has an unusable MODUL or MENU leaves a half-done result when the document's file is missing and its program is "acad". The user agrees to create the file, the file is made, and only then is the name refused, so a new document stays behind that the CAD program never opened. Rework the opening so that the user's answers and the checks of MODUL, PROTOTYP and MENU are complete before a document file is created. A user who declines or cancels should still see no error, and names the opening does not need should stay unchecked.

The opening of a document node currently has three stages in openDocumentNode: collectDocument, ensureDocumentFile, and then either startCadProgram or startDocumentProgram. The middle stage mixes two jobs. It asks the user where a missing file should come from, and it creates that file straight away. The last stage then does checking of its own: startCadProgram calls checkNamePart on the kind's module and menu before it prepares the CAD start. By that time the file may already have been created.

The cause is therefore the order of the work, not a missing check. Each function checks the names that it puts into a path itself, which looks tidy locally. createFromPrototype checks module and prototype because it builds the prototype path from them, and startCadProgram checks module and menu because the menu and LISP paths need them. No function sees the whole opening, so a refusal in the last stage cannot prevent what the middle stage has already done.

Take a kind with EXT "dwg", PROGRAM "acad", MODUL "M", PROTOTYP "P" and MENU "a/b", with no document file yet. I assume that checkNamePart refuses "a/b", since prepareCadStart asks its caller for plain names without separators. Today the user answers yes to the first question, "M" and "P" pass, and the document is created from <pathMain>/M/P.dwg. Only then does startCadProgram refuse "a/b" and return. On the next opening fileExists is true, so no question is asked and the same refusal appears at once.

Copying another file has the same problem, and there it also covers MODUL. createFromCopy checks neither name, because it does not build a path from them. With PROGRAM "acad" and an unusable MODUL, the user says no to the prototype, says yes to the copy, picks a file and gets the copy, and then the CAD start is refused. The declaration of openSelectedDocument promises that a refused name is reported and nothing is touched, so both cases break a promise that the function already makes.

I want to separate deciding from doing. A new step, planOpening, finds out where the file comes from, gets the picked file if one is needed, checks the kind's names and returns an OpeningPlan. The plan holds the source, the path the new file is made from, and whether the CAD program will be started. createDocumentFile then carries out the creation without asking or checking anything further, and openDocumentNode starts the program that the plan has settled.

A smaller alternative is to add the module and menu checks to createFromPrototype and createFromCopy for the "acad" case. That would repeat the rule about which start needs which name in two creation functions, while startCadProgram would still need it for an existing file. A refusal could then be decided in three places. Removing the created file after a late refusal is worse still, because the removal can fail too. A single check before the creation avoids both.

Another alternative is to check the names right after collectDocument, before any question. That would tell the user sooner, but it would also show an error to someone who answers no to both questions or cancels the file dialog. Those users see no message today, and they need none, because nothing is going to be opened. So I put the check after the answers and before the creation. The questions keep their order and wording, and backing out stays silent.

Which names are checked has to depend on the plan. MODUL is needed when the file comes from the prototype or when the CAD program starts, PROTOTYP only for the prototype, and MENU only for the CAD program. Checking all three every time would refuse openings that work today. For instance, an existing file with PROGRAM "docedit" and MENU "a/b" opens without MENU being looked at, and it must keep doing so. With startsCad false and the source Existing, kindNamesUsable checks nothing.

The order inside kindNamesUsable is MODUL, PROTOTYP, MENU. For a prototype this matches today's sequence, where createFromPrototype checks module and prototype first and the menu comes later. The first refused name is therefore the same one as before, and the later names are not checked after it. MODUL is also checked once for a CAD document made from a prototype, where today it is checked in both stages. In the first example, "M" and "P" pass, "a/b" is refused, planOpening returns nullopt, and no file is created at doc.path. The next opening asks about the missing file again, which is right because it really is missing.

One difference appears when two things are wrong at once. If the prototype cannot be used and MENU is refused as well, the creation failure ends the opening today, whereas in future the refused MENU ends it before the creation is attempted. I accept that, because every check coming before every write is the point of the change. With usable names, creation failures are handled where they are now, and openDocumentNode still returns without starting anything when the creation fails.

The prototype path moves into a small function, prototypePath, which planOpening calls only after the names have passed. MODUL "M", PROTOTYP "P" and EXT "rtf" still give <pathMain>/M/P.rtf. createFromPrototype and createFromCopy receive their source path as a parameter, so neither needs to know how the path was obtained. The file dialog becomes pickFileToCopy with the same filter and initial folder, and its cancellation ends the planning with nullopt.

The choice of program also belongs in the plan. openDocumentNode compares the kind's program with "acad" after the file exists, but the name check needs the same answer earlier. I store it as startsCad, so the check and the start cannot disagree. The comparison still goes through isProgram and so still ignores case. All other values, unknown ones included, continue to startDocumentProgram as before. startCadProgram no longer needs the catalogue, only the context.

Nothing changes in the public function, so the main frame and the opening fixtures call openSelectedDocument as they do now. The description at the top of the file names ensureDocumentFile as a step, so it has to be brought up to date. The comment in startCadProgram should say where the checking happens, because prepareCadStart relies on its caller having done it. CadStartPreparation::ready is still tested there, since the preparation can fail for reasons that no name check foresees.

Tests should pin down the state left behind, not just the message. An "acad" kind with a refused MENU and a missing file should leave no document file and launch nothing, both when the prototype is accepted and when a file is picked. The copy case deserves a second test with a refused MODUL. Cancelling the dialog with the same bad kind should show no error. A "docedit" kind with the same MENU should still be created and started, which guards against checking names that the opening does not use.

@@ -2,11 +2,13 @@
  * Opens whatever the user picked in the catalogue tree. openSelectedDocument sorts the node by its
  * level and item code: system tables and legend templates go to openSystemTableNode, non-record
  * nodes at document level go to openDataTableNode, and record nodes go to openDocumentNode.
- * openDocumentNode runs collectDocument, then ensureDocumentFile, then either startCadProgram or
- * startDocumentProgram. collectDocument takes the document, project and job records from the node
- * and its two ancestors, splits them with the catalogue's shared layouts and builds the document's
- * path, checking each name part before it joins a path. Each step returns early when it fails, so
- * later steps never run on partial data.
+ * openDocumentNode runs collectDocument, then planOpening, then createDocumentFile, then either
+ * startCadProgram or startDocumentProgram. collectDocument takes the document, project and job
+ * records from the node and its two ancestors, splits them with the catalogue's shared layouts and
+ * builds the document's path, checking each name part before it joins a path. planOpening asks the
+ * user where a missing file comes from and checks the kind's names that the rest of the opening
+ * needs, so that a refused name is told before the document's file is created. Each step returns
+ * early when it fails, so later steps never run on partial data.
  */
 #include "manager/handoff/DocumentOpening.h"
 
@@ -42,6 +44,23 @@
     // The document's file as built by documentFilePath from the job code, the document name and
     // the kind's EXT.
     std::string path;
+};
+
+// Where the document's file comes from.
+enum class DocumentSource {
+    Existing,   // the file is there already
+    Prototype,  // it is made from the kind's prototype
+    PickedFile, // it is copied from a file the user picked
+};
+
+// How a document is going to be opened. A plan exists only when the user has agreed to it and every
+// name it needs has been checked; carrying it out asks and checks nothing more.
+struct OpeningPlan {
+    DocumentSource source = DocumentSource::Existing;
+    // The prototype or the picked file; empty when the document's file exists.
+    std::string sourcePath;
+    // True when the kind's program is the CAD program, which also needs MODUL and MENU.
+    bool startsCad = false;
 };
 
 // Takes the text by value and returns the trimmed copy, leaving the caller's string as it was.
@@ -154,20 +173,31 @@
     return doc;
 }
 
+// Checks the kind's names that the planned opening puts into paths, and only those: MODUL and
+// PROTOTYP for the prototype, MODUL and MENU for the CAD program. The first refused one is
+// reported and ends the check.
+bool kindNamesUsable(const Catalogue &catalogue, const DocumentKind &kind, const OpeningPlan &plan) {
+    const bool fromPrototype = plan.source == DocumentSource::Prototype;
+    if ((fromPrototype || plan.startsCad) && !catalogue.checkNamePart(kind.module)) return false;
+    if (fromPrototype && !catalogue.checkNamePart(kind.prototype)) return false;
+    return !plan.startsCad || catalogue.checkNamePart(kind.menu);
+}
+
+// The prototype of a kind whose names have been checked. For example, MODUL "M", PROTOTYP "P" and
+// EXT "rtf" give <pathMain>/M/P.rtf.
+std::string prototypePath(const ManagerContext &context, const DocumentKind &kind) {
+    return Fs::join(Fs::join(context.settings().pathMain, kind.module), kind.prototype + "." + kind.ext);
+}
+
 void showDocumentImage(Catalogue &catalogue, const OpenedDocument &doc) {
     catalogue.tree().setImage(doc.node, imageOfExtension(doc.kind.ext, catalogue.context().codePage()));
 }
 
 // A new document made from its kind's prototype: a report is filled from its
 // Rich Text prototype, anything else is a copy of the prototype.
-bool createFromPrototype(Catalogue &catalogue, const OpenedDocument &doc) {
+bool createFromPrototype(Catalogue &catalogue, const OpenedDocument &doc, const std::string &prototype) {
     const DocumentKind &kind = doc.kind;
-    // MODUL and PROTOTYP are checked because they form the prototype path. For example, MODUL "M",
-    // PROTOTYP "P" and EXT "rtf" give <pathMain>/M/P.rtf.
-    if (!catalogue.checkNamePart(kind.module) || !catalogue.checkNamePart(kind.prototype)) return false;
     const ManagerContext &context = catalogue.context();
-    const std::string prototype =
-        Fs::join(Fs::join(context.settings().pathMain, kind.module), kind.prototype + "." + kind.ext);
 
     // EXT is compared ignoring case, so "RTF" is also filled from the prototype. The filler also
     // gets the job's document list path and the three split tables.
@@ -193,42 +223,77 @@
     return true;
 }
 
-// A new document copied from a file the user picks.
-bool createFromCopy(Catalogue &catalogue, const OpenedDocument &doc) {
+// A new document copied from the file the user picked.
+bool createFromCopy(Catalogue &catalogue, const OpenedDocument &doc, const std::string &picked) {
     const ManagerContext &context = catalogue.context();
+    if (!context.fs().copyFile(picked, doc.path)) {
+        context.showError(text(context, TextId::CannotCopyFile, {doc.path}));
+        return false;
+    }
+    showDocumentImage(catalogue, doc);
+    return true;
+}
+
+// Where the file at `path` comes from; nullopt when it is missing and the user wants none.
+std::optional<DocumentSource> chooseSource(const ManagerContext &context, const std::string &path) {
+    // An existing file opens without asking. Otherwise the user is first offered the prototype; a
+    // "no" leads to a second question about copying another file, and "no" to both opens nothing.
+    if (context.fs().fileExists(path)) return DocumentSource::Existing;
+    platform::Ui &ui = context.ui();
+    const std::string &title = context.language().questionTitle();
+    if (ui.askYesNo(title, text(context, TextId::DrawingMissingCreateEmpty, {path}))) {
+        return DocumentSource::Prototype;
+    }
+    if (!ui.askYesNo(title, context.text(TextId::UseCopyOfOtherDrawing))) return std::nullopt;
+    return DocumentSource::PickedFile;
+}
+
+// The file the user picks to copy; nullopt when the dialog is cancelled.
+std::optional<std::string> pickFileToCopy(const ManagerContext &context) {
     platform::FileDialogRequest request;
     request.filter = context.text(TextId::DocumentFileFilter);
     request.initialPath = context.settings().pathWorking;
-    const std::optional<std::string> picked = context.ui().openFileName(request);
-    // Cancelling the dialog returns false without a message.
-    if (!picked) return false;
-    if (!context.fs().copyFile(*picked, doc.path)) {
-        context.showError(text(context, TextId::CannotCopyFile, {doc.path}));
-        return false;
-    }
-    showDocumentImage(catalogue, doc);
-    return true;
-}
-
-// True when the document's file exists, possibly just created.
-bool ensureDocumentFile(Catalogue &catalogue, const OpenedDocument &doc) {
+    return context.ui().openFileName(request);
+}
+
+// Settles the whole opening without writing or starting anything. nullopt when the user backs out,
+// which shows no message, or when a name has been refused.
+std::optional<OpeningPlan> planOpening(const Catalogue &catalogue, const OpenedDocument &doc) {
     const ManagerContext &context = catalogue.context();
-    // An existing file opens without asking. Otherwise the user is first offered the prototype; a
-    // "no" leads to a second question about copying another file, and "no" to both opens nothing.
-    if (context.fs().fileExists(doc.path)) return true;
-    platform::Ui &ui = context.ui();
-    const std::string &title = context.language().questionTitle();
-    if (ui.askYesNo(title, text(context, TextId::DrawingMissingCreateEmpty, {doc.path}))) {
-        return createFromPrototype(catalogue, doc);
-    }
-    if (!ui.askYesNo(title, context.text(TextId::UseCopyOfOtherDrawing))) return false;
-    return createFromCopy(catalogue, doc);
-}
-
-void startCadProgram(Catalogue &catalogue, const OpenedDocument &doc) {
-    // MODUL and MENU become parts of the menu and LISP paths.
-    if (!catalogue.checkNamePart(doc.kind.module) || !catalogue.checkNamePart(doc.kind.menu)) return;
-    const ManagerContext &context = catalogue.context();
+    const std::optional<DocumentSource> source = chooseSource(context, doc.path);
+    if (!source) return std::nullopt;
+
+    OpeningPlan plan;
+    plan.source = *source;
+    // Only a program of "acad", ignoring case, goes to the CAD path.
+    plan.startsCad = isProgram(context, doc.kind.program, "acad");
+    if (plan.source == DocumentSource::PickedFile) {
+        const std::optional<std::string> picked = pickFileToCopy(context);
+        if (!picked) return std::nullopt;
+        plan.sourcePath = *picked;
+    }
+    // The names are checked after the user's last answer, so backing out never shows an error, and
+    // before the first write, so a refused name leaves no new document behind.
+    if (!kindNamesUsable(catalogue, doc.kind, plan)) return std::nullopt;
+    if (plan.source == DocumentSource::Prototype) plan.sourcePath = prototypePath(context, doc.kind);
+    return plan;
+}
+
+// Makes the document's file as planned. False when that failed; an existing file needs nothing.
+bool createDocumentFile(Catalogue &catalogue, const OpenedDocument &doc, const OpeningPlan &plan) {
+    switch (plan.source) {
+    case DocumentSource::Existing:
+        return true;
+    case DocumentSource::Prototype:
+        return createFromPrototype(catalogue, doc, plan.sourcePath);
+    case DocumentSource::PickedFile:
+        return createFromCopy(catalogue, doc, plan.sourcePath);
+    }
+    return false;
+}
+
+void startCadProgram(const ManagerContext &context, const OpenedDocument &doc) {
+    // MODUL and MENU become parts of the menu and LISP paths; planOpening has checked both.
     const CadDocumentKind cadKind{doc.kind.module, doc.kind.menu, doc.kind.number};
     const CadStartPreparation preparation =
         prepareCadStart(context, doc.layouts, doc.documentContext, cadKind, doc.path);
@@ -240,15 +305,17 @@
 
 void openDocumentNode(Catalogue &catalogue, NodeId node) {
     const std::optional<OpenedDocument> doc = collectDocument(catalogue, node);
-    if (!doc || !ensureDocumentFile(catalogue, *doc)) return;
-    // Only a program of "acad", ignoring case, goes to the CAD path; every other value, unknown
-    // ones included, goes to startDocumentProgram.
-    if (isProgram(catalogue.context(), doc->kind.program, "acad")) {
-        startCadProgram(catalogue, *doc);
+    if (!doc) return;
+    const std::optional<OpeningPlan> plan = planOpening(catalogue, *doc);
+    if (!plan || !createDocumentFile(catalogue, *doc, *plan)) return;
+    // Every program other than the CAD program, unknown ones included, goes to
+    // startDocumentProgram.
+    const ManagerContext &context = catalogue.context();
+    if (plan->startsCad) {
+        startCadProgram(context, *doc);
         return;
     }
-    startDocumentProgram(catalogue.context(), doc->kind.program, doc->path, doc->layouts,
-                         doc->documentContext);
+    startDocumentProgram(context, doc->kind.program, doc->path, doc->layouts, doc->documentContext);
 }
 
 } // namespace
